The chip-type test can pass while part of the table goes unchecked. A chip type that is added without its own line of expected properties or its own expected boot header layout is skipped silently. So is a row that repeats the value of an earlier row and can never be looked up. The test should fail in each of these cases and say which row is affected, or that the row counts differ. It should also confirm that a large value that merely ends like a chip type finds no row. A missing row should give a normal test failure, not a crash.

Both table-driven tests take their loop bounds from their own `required` array. The property test runs while `type < std::size(required)`, and the layout test runs `for (const Required& r : required)`. Neither compares that array with `kChipTypes`, so the set of checked chips is whatever someone remembered to write down. That is fine while the two agree, but a new chip type is exactly the moment when they stop agreeing, and then the tests are quiet instead of helpful.

Suppose a chip with value 13 and a header layout joins the table. The `kChipTypes.size()` assertion fails first and, once that is changed, the `FindChipType(13)` expectation fails too, and whoever adds the chip adjusts both. After that, the property loop still ends at the last entry of `required`, and the layout loop still visits only the types it lists, so a wrong prompt or load address for the new chip passes. With a size comparison in front of the property loop, 13 expected rows against 14 table rows fail at once. In the layout test, the new chip has a non-null `header` and no matching entry, so the count is 0 where 1 is wanted, and the failure carries the chip's name.

For the layouts I count entries per chip instead of comparing two totals. The layout array covers only some of the chips, so a total could balance by accident, for example when one type is listed twice and another is left out. Asking for exactly one entry when `header` is set and none otherwise catches both mistakes. The property array has no `type` column and uses its index as the chip type, so there a plain size comparison is the natural check, and the existing lookups tie each index to its row.

The first test has a similar hole on the lookup side. It asks for values and checks what comes back, but it never starts from the rows. `FindChipType` returns the first row whose `type` matches, so a copied row that keeps the value 11 would sit behind the real one. Looking up 11 still gives a row with type 11, and 13 still gives `nullptr`, so these expectations hold. Walking `kChipTypes` and requiring `FindChipType(row.type)` to return `&row` exposes it, because the second row gets the address of the first. Comparing addresses matters here, since comparing the `type` fields would succeed for both.

The two unknown values, 13 and 0xFFFFFFFF, are also weaker than they look. If the lookup ever narrowed its argument to eight bits, they would become 13 and 255, and both would still find nothing. The value 0x109 would become 9 and wrongly find the row of type 9. `T_CORVEL_PARA` carries the chip type as a `uint32_t`, so a caller can put any such number there. I therefore combine each chip type with 0x100, 0x10000 and 0x80000000, which covers eight-bit narrowing, sixteen-bit narrowing and a dropped top bit. Today's lookup compares the full `unsigned`, so all of these give `nullptr`.

Both loops also dereference the result of `FindChipType` directly, one through `*FindChipType(type)` and the other through `->header`. If a listed type has no row, that is a null dereference, and the run may die before it reports anything useful. Holding the pointer and asserting on it first turns this into an ordinary failure under the existing `SCOPED_TRACE`. The later `ASSERT_NE(h, nullptr)` stays, because a chip that exists but has no layout is a different fault.

I considered driving the loops from `kChipTypes` instead of from `required`. For the property test that would index past the end of `required` as soon as the table grew, so it would need the size check anyway. Keeping the loops as they are leaves the current expectations untouched.

The counting needs `<algorithm>`, and I include `<iterator>` as well, because `std::size`, `std::begin` and `std::end` should not depend on another header bringing them in. The present table should satisfy all the new checks: its values are distinct, and the chips with a layout are types 6 through 11, each of which has one expected entry. No library code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +27,23 @@
     }
     EXPECT_EQ(FindChipType(13), nullptr);
     EXPECT_EQ(FindChipType(0xFFFFFFFF), nullptr);
+    // The other way round: each row is the one its own value finds, so no row is hidden behind an
+    // earlier one with the same value.
+    for (const ChipType& row : kChipTypes) {
+        EXPECT_EQ(FindChipType(row.type), &row) << row.name;
+    }
+}
+
+// T_CORVEL_PARA carries the chip type as a uint32_t, so a caller can give any 32-bit value. One
+// that only ends like a chip type must not find that type's row, as it would if the lookup
+// narrowed the value to 8 or 16 bits or dropped its top bit.
+TEST(ChipTypes, ValuesThatOnlyEndLikeAChipTypeHaveNoRow) {
+    for (unsigned high : {0x100u, 0x10000u, 0x80000000u}) {
+        for (const ChipType& row : kChipTypes) {
+            const unsigned value = high | row.type;
+            EXPECT_EQ(FindChipType(value), nullptr) << value << " ends like " << row.name;
+        }
+    }
 }
 
 TEST(ChipTypes, EveryRowHasWhatItsChipRequires) {
@@ -63,10 +82,14 @@
         {"SOC_FA_V1", "kkk", "", "Tarrow_UART_BOOT>#", "", true, kNone, kEnable, true, true, false, false, true},
         {"RESERVER", "", "", "", "", false, kNone, kNone, true, false, false, false, false},
     };
+    // The loop runs over `required`, so a chip type without a row there would go unchecked.
+    ASSERT_EQ(std::size(required), kChipTypes.size());
     for (unsigned type = 0; type < std::size(required); ++type) {
         const Required& r = required[type];
         SCOPED_TRACE(std::string("chip type ") + std::to_string(type) + " " + r.name);
-        const ChipType& c = *FindChipType(type);
+        const ChipType* chip = FindChipType(type);
+        ASSERT_NE(chip, nullptr);
+        const ChipType& c = *chip;
         EXPECT_EQ(c.name, r.name);
         EXPECT_EQ(c.wake, r.wake);
         EXPECT_EQ(c.secureWake, r.secureWake);
@@ -114,9 +137,18 @@
         {11, "MORVO_TA", 120000000, 8192, 0xD2800100, 0xD2800100, 0, 0, 0, true, 0x81000000, 0x80F00000, 1, 0, 0, 0,
          false},
     };
+    // Each chip type with a header layout has exactly one row in `required` and each other chip
+    // type has none, so no layout goes unchecked.
+    for (const ChipType& c : kChipTypes) {
+        const auto rows = std::count_if(std::begin(required), std::end(required),
+                                        [&c](const Required& r) { return r.type == c.type; });
+        EXPECT_EQ(rows, c.header != nullptr ? 1 : 0) << c.name;
+    }
     for (const Required& r : required) {
         SCOPED_TRACE(r.type);
-        const BootHeaderLayout* h = FindChipType(r.type)->header;
+        const ChipType* chip = FindChipType(r.type);
+        ASSERT_NE(chip, nullptr);
+        const BootHeaderLayout* h = chip->header;
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->magic, r.magic);
         // The magic fills header bytes 4 through 11, where the boot header cases compare it, so it
